A slow or freeze on an enemy (its SpeedChanger) does nothing once the enemy climbs: a frozen enemy still slides up the ladder, wall or barricade and arrives on schedule. A slow that is still running should hold a climb back in proportion to its factor, and a freeze should stop the climb along its way until it runs out. The climb then goes on from where it was, without a jump. Factors above one should not hurry a climb, and enemies without a running slow should climb exactly as they do now.

The position of a climber is a pure function of time. Run computes progress as `(now - climbing.StartTime) / climbTime`, clamps it to the range 0 to 1, and mixes the begin and end points with it. Nothing in that expression knows about SpeedChanger, the component that holds a timed factor on an enemy's speed. While an enemy climbs, a slow or a freeze therefore has no influence on where its body is placed.

The agent cannot make up for this. The setup step calls SetAgentEnabled with false, so that the agent does not work against SetPosition. Any factor that another system applies to the agent's speed has no effect on the body during the climb. The animator probably does slow down through ChangeAnimationSpeed, in which case the model looks frozen while it glides upwards at full speed. That mismatch is the reason to act on the slow here.

An example shows the gap. Take a climb that starts at 10 with a climb time of 2, and an enemy frozen with a SpeedMultiplier of 0 just after the frame at 11. At 11 the progress is 0.5. At 12 the present expression gives (12 - 10) / 2 = 1, so the frozen enemy already stands at the end point.

The obvious remedy is to divide climbTime by the multiplier, but that is wrong for a factor that changes during the climb. With a climb time of 2 and a slow of 0.5 that arrives halfway, the climb time becomes 4, and the progress falls from 0.5 to 0.25 in one frame. The body would drop down the ladder, and it would leap up again when the slow expires. A freeze would also mean a division by 0.

Instead I move StartTime later by the part of each frame that the slow takes away. If a frame lasts one second at a factor of 0.5, StartTime moves on by half a second, so only half a second of climbing counts. Progress already made is never recalculated with a new rate, so a slow can begin and end at any point without a jump. The existing progress formula stays as it is, and Advance, which judges whether the climb is over, works from the same shifted start time.

This needs the length of the frame, or more exactly the time since this climb was last moved on. Climbing holds only the start of the current leg, and `now` is the current time, so neither gives it. I keep the last time in a small component of its own, ClimbClock, on the enemy. A static variable would be shared by every world and every enemy, and it would not know when a particular climb began. The component belongs to the climb and can leave with it.

ClimbClock needs no place in a shared header, because only this system uses it. The other components are registered with LF_TYPE_NAME at global scope, so I do the same here, ahead of the first GetPool call for the type. That means closing and reopening the namespace once near the top, and including the header for the macro directly.

The setup step has to write the clock as well. An enemy can start a second climb after an earlier one was dropped without reaching Finish, and a clock left from then would make the first frame look very long. With the clock set to `now` during setup, the holding back that follows sees a frame of length 0 and leaves StartTime alone. A climb that is already set up but has no clock gets the same treatment: nothing is held back in that frame, and the clock runs from there.

I limit the factor to the range 0 to 1. The lower bound keeps a negative multiplier from pushing StartTime past `now`. The upper bound matters because a factor above one would move StartTime backwards, and a start time below FreshClimbBefore, which is 1, means a climb that has to start again. A hurried climb early in a session could therefore restart itself. SpeedChanger is described as being for slows and freezes, so ignoring any acceleration costs little.

RemainingTime also counts. Another system probably counts it down and removes the component, but the order of the two systems within a frame still has to be checked. I treat a SpeedChanger whose RemainingTime is 0 or less as expired, so that a leftover one cannot hold a climber on a ladder for good. A slow that ends in the middle of a frame is judged as a whole frame, which is as fine as the rest of the movement here.

With the new lines the frozen example goes differently. At 12 the frame is 1 second long and the factor is 0, so StartTime moves from 10 to 11 and progress is (12 - 11) / 2 = 0.5. At 13 it moves to 12, and progress is still 0.5. If the freeze is gone at 13.5, progress is (13.5 - 12) / 2 = 0.75. For a slow of 0.5 from the beginning, frames at 11 and 12 give 0.25 and 0.5, where today they give 0.5 and 1.

A climber without a running slow gets a pace of 1, so the amount added to StartTime is exactly 0 and its positions stay bit for bit the same. A frozen ladder climber is still placed between the ladder's current points every frame, so it stays at its share of the way even if the ladder moves. With a climb time of 0 the progress is 1 regardless of the slow, so the body sits at its end. A freeze can only delay the moment at which that climb is finished.

Pausing deserves a check. Run does nothing while the enemies are paused, so the first frame afterwards spans the whole pause if the time service keeps running. The clock then treats that span as one long frame and applies the current pace to it, while an enemy without a slow behaves as before. I do not want to change the rules for pausing here. It is also worth checking that no other system reads StartTime and expects it to be the untouched moment of departure.

Tests should pin a half slow over several frames, a freeze that holds the body still, and a thaw that continues from the same place without a jump. They should also cover a multiplier above one, an expired SpeedChanger and a second climb after a finished one, and each of these should match an unslowed climb. A barricade climb slowed on its way down is useful too, because StartTime is set afresh at the turn. Finish removes the clock together with the other climb components, so a test can check that none remains.

@@ -6,6 +6,7 @@
 #include <glm/glm.hpp>
 
 #include "engine/core/Transform.h"
+#include "engine/core/TypeName.h"
 #include "engine/ecs/Injector.h"
 #include "engine/ecs/Systems.h"
 #include "engine/ecs/World.h"
@@ -23,13 +24,27 @@
 
 namespace Modules::QX::Enemies {
 
+// When the enemy's climb was last moved on (time service seconds). The time since then is what a
+// slow takes its part of. Only this system uses it: the setup of a climb writes it and Finish
+// removes it.
+struct ClimbClock {
+  float LastTime = 0.0f;
+};
+
+}  // namespace Modules::QX::Enemies
+
+LF_TYPE_NAME(Modules::QX::Enemies::ClimbClock, "Modules.QX.Enemies.ClimbClock");
+
+namespace Modules::QX::Enemies {
+
 namespace {
 
 // Drives each climbing enemy from a begin point to an end point by elapsed time. Run sets up a
-// fresh climb, lets Advance pick the duration and judge whether it is over, places the body
-// between the points and calls Finish last. Advance may rewrite the points and the start time, so
-// the position is worked out only after it. The agent is off from the setup until Finish, and
-// StartClimbingTag marks a climb whose setup is done.
+// fresh climb, holds it back by the enemy's slow, lets Advance pick the duration and judge whether
+// it is over, places the body between the points and calls Finish last. Advance may rewrite the
+// points and the start time, so the position is worked out only after it. The agent is off from
+// the setup until Finish, so a slow on the agent's speed does not reach a climber: it acts on the
+// start time instead. StartClimbingTag marks a climb whose setup is done.
 const glm::quat Identity{1.0f, 0.0f, 0.0f, 0.0f};
 
 // Falls back to the stored point when the transform no longer resolves, so a climb still has both
@@ -37,6 +52,31 @@
 glm::vec3 PositionOf(const Engine::Render::TransformRef& transform, const glm::vec3& fallback) {
   const Engine::Transform* resolved = transform.Get();
   return resolved != nullptr ? resolved->GetPosition() : fallback;
+}
+
+// The share of its full pace at which the enemy climbs now: 1 without a running slow, 0 while it
+// is frozen. A factor above 1 does not hurry a climb: it would move the start time back, and one
+// below FreshClimbBefore starts the climb again.
+float ClimbPace(Engine::Ecs::World& world, Engine::Ecs::Entity enemy) {
+  auto& changers = world.GetPool<SpeedChanger>();
+  if (!changers.Has(enemy)) return 1.0f;
+  const SpeedChanger& changer = changers.Get(enemy);
+  // One that has run out but is still on the enemy must not hold it on the ladder.
+  if (changer.RemainingTime <= 0.0f) return 1.0f;
+  return std::clamp(changer.SpeedMultiplier, 0.0f, 1.0f);
+}
+
+// Moves the start time later by the part of the time since the last frame that the slow takes
+// away. The way already climbed stays as it is, so the body does not jump when a slow begins or
+// ends, as it would if the climb time were stretched instead.
+void HoldBackClimb(Engine::Ecs::World& world, Engine::Ecs::Entity enemy, Climbing& climbing, float now) {
+  auto& clocks = world.GetPool<ClimbClock>();
+  // Without a clock the last frame's time is unknown, so nothing is held back in this one.
+  const bool hasClock = clocks.Has(enemy);
+  ClimbClock& clock = clocks.GetOrAdd(enemy);
+  const float frame = hasClock ? std::max(now - clock.LastTime, 0.0f) : 0.0f;
+  clock.LastTime = now;
+  climbing.StartTime += frame * (1.0f - ClimbPace(world, enemy));
 }
 
 void SetAgentEnabled(Engine::Ecs::World& world, Engine::Ecs::Entity enemy, bool enabled) {
@@ -82,15 +122,20 @@
       climbing.StartTime = now;
       transform->SetRotation(Identity);
       started.GetOrAdd(enemy);
+      // A clock left from a climb that never reached Finish would make this frame a long one.
+      _world->GetPool<ClimbClock>().GetOrAdd(enemy).LastTime = now;
     }
+    // Before Advance, which judges by the start time whether the climb is over.
+    HoldBackClimb(*_world, enemy, climbing, now);
 
     float climbTime = 0.0f;
     const bool ends = Advance(enemy, climbing, onLadder, now, climbTime);
     const glm::vec3 begin = onLadder ? PositionOf(climbing.BeginTransform, climbing.BeginPosition) : climbing.BeginPosition;
     const glm::vec3 end = onLadder ? PositionOf(climbing.EndTransform, climbing.EndPosition) : climbing.EndPosition;
-    // A climb started at 10 with a climb time of 2 is at 1.5 / 2 = 0.75 of its way at 11.5. The
-    // clamp keeps a late frame from overshooting the end, and a climb time of 0 skips the
-    // division.
+    // A climb started at 10 with a climb time of 2 is at 1.5 / 2 = 0.75 of its way at 11.5. With a
+    // slow of 0.5 from the start, its start time has moved to 10.75 by then, and it is at
+    // 0.75 / 2 = 0.375. The clamp keeps a late frame from overshooting the end, and a climb time
+    // of 0 skips the division.
     const float progress = climbTime > 0.0f ? std::clamp((now - climbing.StartTime) / climbTime, 0.0f, 1.0f) : 1.0f;
     transform->SetPosition(glm::mix(begin, end, progress));
     // Finish deletes the component that `climbing` refers to, so nothing may use that reference
@@ -155,6 +200,7 @@
   _world->GetPool<StartClimbingTag>().Del(enemy);
   _world->GetPool<Climbing>().Del(enemy);
   _world->GetPool<OnBarricade>().Del(enemy);
+  _world->GetPool<ClimbClock>().Del(enemy);
 }
 
 }  // namespace Modules::QX::Enemies
